The child-process helper in the in-place file tests can hide trouble. When no child can be started, it reports the same status as a child that ended well, so a check that expects 0 passes without having run. When the work in a child throws, nothing ends the child there. The full-disk test also goes on when the child fails to write its sparse file, and it ignores how the child ended. In these cases the trouble should show as a failure, and the first two need tests of their own. Existing checks stay.

in_place_child_status promises a wait status, or -1. It forks, runs work in the child, and returns status only when waitpid answers the same number as child. That comparison looks like a complete error check, but it breaks when fork itself fails. Then child is -1, and waitpid(-1, ...) means "any child". With no other child to wait for, waitpid also answers -1, the two are equal, and the function returns status, which is still 0.

So the one case where nothing ran at all gives the value of a clean exit. Take a process that may start no more children and calls the helper with empty work. Under the present lines fork gives -1, waitpid gives -1 and the result is 0. With a check of child before the wait, the result is -1, as the comment already promises. Any caller that compares the result with 0 to learn whether a check in the child held would otherwise pass without that check. If another child did exist, the wait would also collect that unrelated child, and returning early avoids this too.

The second gap is in the child. work() is called bare, so an exception leaves the helper through the forked copy of the test. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second test runner. TempDirTest::TearDown removes the test's folder, so the child could delete the files that the parent is still using. The child has to end inside the helper, whatever work does.

I catch everything around work() and leave with _exit and a status of its own, 99. For example, renaming a missing file throws a filesystem_error. Today that exception escapes from the helper in the child, whereas afterwards the parent gets a normal exit whose WEXITSTATUS is 99. I prefer a separate number to 1, because small numbers are natural choices for a callback's own answers, and 77 already means "not possible here" in the full-disk test. Letting the exception reach std::terminate would also end the child, but a named exit status is easier to recognise than an abort.

The full-disk test has a related weakness. write_sparse_file uses ASSERT macros, and a fatal assertion in a called function only returns from that function. The child therefore continues, and the failure recorded there never reaches the parent's own test result. If the write at the end of the file failed, a short file without a hole would stand in for the sparse one. The change would probably still run out of room and give the expected text, although no sparse file had been put back. Checking HasFatalFailure() right after the write stops the child with status 1.

That status only helps if the parent looks at it. At present the parent examines ended for 77 and otherwise compares only the text. I add an expectation that ended is 0, after the skip so that machines where no small disk may be mounted still skip. I considered HasFailure() inside the helper for every child, but a forked child inherits the failures its parent has already recorded, so an earlier failed EXPECT would be blamed on a child that did nothing wrong. Right after the write, a fatal failure can hardly come from anywhere else.

The tests should pin down both helper paths. The throwing one is simple. For the failing fork, an outer child sets RLIMIT_NPROC to 0 and calls the helper again, so the limit never touches the test process. Root is exempt from that limit, so the outer child first becomes user 65534 when it runs as root. A plain fork then probes whether the limit really applies. If it does not, or if the user or limit cannot be set, the test skips instead of failing for a reason unrelated to the helper.

Where the limit applies, the inner call returns -1 and the outer child exits with 0. With the present comparison the inner call would return 0, the outer child would exit with 1, and the test would fail. The status of work that returns normally stays 0, and work that calls _exit itself is unaffected by the catch, because _exit does not unwind.

@@ -243,13 +243,23 @@
     ::kill(::getpid(), signal_number);
 }
 
-// How a child process that ran `work` ended: its wait status, or -1.
+// The exit status of a child whose work threw.
+constexpr int kInPlaceChildThrew = 99;
+
+// How a child process that ran `work` ended: its wait status, or -1 when
+// none could be started or waited for. Work that throws ends the child
+// here, so that it never goes on with the tests beside its parent.
 int in_place_child_status(const std::function<void()> &work) {
     const pid_t child = ::fork();
     if (child == 0) {
-        work();
+        try {
+            work();
+        } catch (...) {
+            ::_exit(kInPlaceChildThrew);
+        }
         ::_exit(0);
     }
+    if (child < 0) return -1;  // a failed wait answers -1 too, which would equal it
     int status = 0;
     return ::waitpid(child, &status, 0) == child ? status : -1;
 }
@@ -257,6 +267,29 @@
 // Becomes the user (and group) in a child; false when it may not.
 bool in_place_become(uid_t user, gid_t group) {
     return ::setgroups(0, nullptr) == 0 && ::setgid(group) == 0 && ::setuid(user) == 0;
+}
+
+// A child that could not be started is not taken for one that ended well
+// (here past a limit of no processes, which does not bind root).
+TEST_F(InPlaceFiles, AChildThatNeverRanDidNotEndWell) {
+    const int ended = in_place_child_status([] {
+        if (::geteuid() == 0 && !in_place_become(65534, 65534)) ::_exit(77);
+        const struct rlimit none {};
+        if (::setrlimit(RLIMIT_NPROC, &none) != 0) ::_exit(77);
+        const pid_t probe = ::fork();
+        if (probe == 0) ::_exit(0);
+        if (probe > 0) ::_exit(77);
+        ::_exit(in_place_child_status([] {}) == -1 ? 0 : 1);
+    });
+    if (WIFEXITED(ended) && WEXITSTATUS(ended) == 77) GTEST_SKIP() << "no limit of processes binds here";
+    EXPECT_EQ(ended, 0);
+}
+
+// A child whose work throws ends there, and its status says so.
+TEST_F(InPlaceFiles, AChildWhoseWorkThrowsEndsThere) {
+    const int ended = in_place_child_status([&] { fs::rename(path("missing"), path("other")); });
+    ASSERT_TRUE(WIFEXITED(ended)) << ended;
+    EXPECT_EQ(WEXITSTATUS(ended), kInPlaceChildThrew);
 }
 
 // Another user's change killed outright once the copy of the old content is
@@ -382,6 +415,7 @@
             ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0)
             ::_exit(77);
         write_sparse_file(file, std::string(512, 'h'), 600 << 10);
+        if (HasFatalFailure()) ::_exit(1);  // no sparse file to put back
         const std::string old_bytes = read_bytes(file);
         InPlaceFile in_place;
         std::string answer = open_in_place(in_place, file, status(file));
@@ -397,6 +431,7 @@
     for (ssize_t n = 0; (n = ::read(told[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
     ::close(told[0]);
     if (WIFEXITED(ended) && WEXITSTATUS(ended) == 77) GTEST_SKIP() << "no small disk may be mounted here";
+    EXPECT_EQ(ended, 0);
     EXPECT_EQ(answer, "No space left on device, and its old content was put back\nold\nno copy\nsparse");
 }
 
